When a text, its count, or embedded data in a page file cannot be read, the error does not say where in the stream the field starts. A negative size is also worded like one that is too large. When one of several coordinates or sizes checked together does not fit 16 bits, the error gives the value but not which one it is.

Add an opt-in debug log, under the logging category kem.fileio, that supplies these details so a damaged file or a rejected record can be traced. It must stay silent by default, and exceptions and their messages must not change.

The codecs here refuse bad data properly, but they say little about it. Need raises EKemFileError::Damaged with the text "%1 of %2 bytes passes the end of the file", which gives a name and a size. It gives neither the position of the field nor the number of bytes that were left. Someone with a damaged file open in a hex viewer therefore has to work out the place from the start of the file.

The same text also serves two different faults. Need rejects bytes < 0 and bytes > Left(stream) in one condition, and the message claims in both cases that the data passes the end. For a negative count that is misleading, because the count field itself is nonsense, whereas a count slightly too large suggests a file that was cut short.

ReadPCharTextInto adds one more step between the file and the message. Its field counts characters, and from version 5.0 the count is doubled before ReadText sees it. Suppose the count field lies at byte 100 and holds -3. The error then speaks of "a text of -6 bytes", a number that stands nowhere in the file. Searching for -6 in the bytes finds nothing useful.

A count field can also be cut off itself. ReadStringInto, ReadPCharTextInto and ReadStream read it with ReadData, which raises EReadError when the bytes are not there. That general stream function receives no description of the field, so its error cannot say that it was the count of a text or of embedded data.

On the writing side, CheckSmallInts raises on the first value out of range, with a description shared by the whole group. For a rect with left 10, top 20, right 40000 and bottom 300, the message is the one quoted in the comment of DoesNotFit, about a coordinate of 40000. It does not say that the right edge is at fault. Callers also pass groups of six, such as the position, size and line widths of a bar code, and there the value alone is a weaker hint still.

The obvious remedy would be to lengthen the exception messages. I decide against it, because the detail given to Damaged ends up in the text shown to a user, and byte offsets with raw counts help only the person who examines the file. Callers and tests may also depend on the present wording. A debug log can carry as much detail as I like without touching either.

I use a Qt logging category, since the code already builds on Qt strings and nothing outside this file has to be declared for it. The category is named kem.fileio and has QtInfoMsg as its default level, so debug output is off until somebody sets the rule kem.fileio.debug=true. A normal run prints nothing new, which matters if a command-line tool's output is compared somewhere.

For a group of values, LogMisfit writes the place of the failing value, counted from 1, together with the whole group. The rect above yields "coordinate: value 3 of 4 does not fit 16 bits in (10, 20, 40000, 300)". CheckRect passes left, top, right and bottom in that order, so value 3 is the right edge. SmallIntField still does the raising, directly after the log call, so the exception remains the same. The small cost is that CheckSmallInts now states the 16-bit bounds itself. Catching the exception just to log it and rethrow it would be clumsier.

For the -3 example, with a version 5.0 file, the log first says "a text counts -3 characters, its data starts at byte 104". ReadText then reports a text of -6 bytes at byte 104, read as UTF-16LE. Finally Need reports a negative size of -6 bytes at byte 104. The exception still says what it says today, but the raw field value and its conversion can now be followed.

If the stream instead ends inside a four-byte count that starts at byte 118 with two bytes left, LogCutCount writes "the count of a text takes 4 bytes at byte 118, but 2 are left". It only observes: the ReadData call after it still raises. ReadStringInto passes 2 or 4 according to the version, matching the 16-bit count before 4.0 and the 32-bit count from then on.

I log the texts and embedded data that read well too, not just the failing ones. A wrong count is often a consequence of an earlier misreading, so the last fields that looked sensible help to find where the reading went astray. For a text the line carries the version as well, because the version decides between ANSI and UTF-16LE. The same line covers a text with an odd number of bytes, since it is written before that check and already holds the size and the position.

Replay reads many texts, so the disabled case has to stay cheap. The arguments of qCDebug are evaluated only while the category is on, which means that Position() is not called for them otherwise. LogCutCount needs Left, which asks for the size and the position and may seek on a file, so it returns at once when debug output is disabled. What remains per text is a few checks of a flag.

The offsets are positions in the stream that the codec receives. Where that stream is the file itself, they are file offsets. If a caller hands over a copy of a single page in memory, which still has to be checked, the offset counts from the start of that copy. I word the lines as "at byte" and add no file name, since these functions do not know one.

A test should install a message handler, enable the category and read a version 5.0 text whose character count is -3, expecting both -3 and -6 in the log and the present exception text. A second case should pass the rect with 40000 to CheckRect and look for "value 3 of 4". A third should cut the stream inside a count and check that EReadError still arrives. Each case is worth repeating with the category off, where the exception must be the same and the handler must receive nothing from kem.fileio.

@@ -6,9 +6,55 @@
 #include "platform/rtl/Encodings.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace KemFileIO {
 
 namespace {
+
+// Where a field lies and what its count holds, for whoever examines a damaged file: the exceptions
+// raised here keep such details out of their texts, which a user may read. The category is silent
+// until the logging rule "kem.fileio.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FileIOLog, "kem.fileio", QtInfoMsg)
+
+// Logs which value of a group checked together does not fit its field; place counts from 1.
+void LogMisfit(std::initializer_list<std::int64_t> values, int place, const char* what)
+{
+    if (!FileIOLog().isDebugEnabled())
+        return;
+    QString all;
+    for (std::int64_t v : values) {
+        if (!all.isEmpty())
+            all += QStringLiteral(", ");
+        all += QString::number(v);
+    }
+    // For example "coordinate: value 3 of 4 does not fit 16 bits in (10, 20, 40000, 300)".
+    qCDebug(FileIOLog).nospace().noquote() << what << ": value " << place << " of " << values.size()
+                                           << " does not fit 16 bits in (" << all << ")";
+}
+
+// Logs a count field of the given size that the end of the stream cuts off. The read that follows
+// raises the error, which knows neither the field nor where it starts.
+void LogCutCount(TStream& stream, qint64 bytes, const char* what)
+{
+    // Left asks the stream for its size and position, which is spared while the log is off.
+    if (!FileIOLog().isDebugEnabled())
+        return;
+    const qint64 left = Left(stream);
+    if (left >= bytes)
+        return;
+    qCDebug(FileIOLog).nospace() << "the count of " << what << " takes " << bytes << " bytes at byte "
+                                 << stream.Position() << ", but " << left << " are left";
+}
+
+// Logs a count as the file holds it; the stream stands just past the count field.
+void LogCount(TStream& stream, qint64 count, const char* unit, const char* what)
+{
+    // qCDebug evaluates its arguments only while the category is on.
+    qCDebug(FileIOLog).nospace() << what << " counts " << count << " " << unit << ", its data starts at byte "
+                                 << stream.Position();
+}
 
 [[noreturn]] void DoesNotFit(std::int64_t value, const char* what, int low, int high)
 {
@@ -44,8 +90,14 @@
 {
     // The returned values are dropped and the first value out of range raises, so a caller can
     // check a whole record before writing any of it.
-    for (std::int64_t v : values)
+    int place = 0;
+    for (std::int64_t v : values) {
+        ++place;
+        // The exception names the value; the log adds which one of the group it is.
+        if (v < INT16_MIN || v > INT16_MAX)
+            LogMisfit(values, place, what);
         SmallIntField(v, what);
+    }
 }
 
 void CheckRect(const TRect& rect) { CheckSmallInts({rect.left, rect.top, rect.right, rect.bottom}, "coordinate"); }
@@ -62,6 +114,15 @@
     // A negative count, which a signed count field of a file can hold, is rejected just like one
     // that is too large.
     if (bytes < 0 || bytes > Left(stream)) {
+        // The message words both cases alike; the log tells a senseless count from a file that is
+        // too short for it.
+        if (bytes < 0) {
+            qCDebug(FileIOLog).nospace() << what << " has a negative size of " << bytes << " bytes at byte "
+                                         << stream.Position();
+        } else {
+            qCDebug(FileIOLog).nospace() << what << " of " << bytes << " bytes at byte " << stream.Position()
+                                         << " does not fit the " << Left(stream) << " bytes left";
+        }
         throw EKemFileError::Damaged(
             QStringLiteral("%1 of %2 bytes passes the end of the file").arg(QString::fromLatin1(what)).arg(bytes));
     }
@@ -93,6 +154,9 @@
 // count bytes of text: ANSI before 5.0, UTF-16LE from 5.0.
 void ReadText(TStream& stream, float version, qint64 count, QString& text)
 {
+    // Logged before the checks, so that a text they refuse shows its place and version too.
+    qCDebug(FileIOLog).nospace() << "a text of " << count << " bytes at byte " << stream.Position() << " is read as "
+                                 << (version < 5.0f ? "ANSI" : "UTF-16LE") << ", version " << version;
     Need(stream, count, "a text");
     if (version < 5.0f) {
         // This is allocated only after Need has confirmed that count bytes are left.
@@ -114,6 +178,7 @@
 
 void ReadStringInto(TStream& stream, float version, QString& text)
 {
+    LogCutCount(stream, version < 4.0f ? 2 : 4, "a text");
     // The 16-bit count cannot be negative; the 32-bit one can, and Need then rejects it.
     const qint64 count = version < 4.0f ? stream.ReadData<std::uint16_t>() : stream.ReadData<std::int32_t>();
     ReadText(stream, version, count, text);
@@ -140,7 +205,10 @@
 
 void ReadPCharTextInto(TStream& stream, float version, QString& text)
 {
+    LogCutCount(stream, 4, "a text");
     const qint64 count = stream.ReadData<std::int32_t>();
+    // Errors give the size in bytes, so the log keeps the number that stands in the file.
+    LogCount(stream, count, "characters", "a text");
     // The field counts characters, so from 5.0 it is doubled into bytes: 7 characters are 14
     // bytes. Before 5.0 each character is one byte.
     ReadText(stream, version, version < 5.0f ? count : count * 2, text);
@@ -164,7 +232,9 @@
 
 void ReadStream(TStream& stream, TStream& target)
 {
+    LogCutCount(stream, 4, "embedded data");
     const qint64 count = stream.ReadData<std::int32_t>();
+    LogCount(stream, count, "bytes", "embedded data");
     // The count is checked before copying, so a damaged count never copies past the stream's end.
     Need(stream, count, "embedded data");
     if (count > 0)
